The crash-state fuzz target only ever works with one report, and that report is always recorded as a plain sent one. Two documented behaviours therefore go unchecked: a report the intake already had also counts as sent, and saving the state forgets a report that is gone from the folder. Please have the target cover both with a second report alongside the first, because a mistake in either means repeated uploads or stale entries.

The target writes one crash report, lets a failed pass go by, and then calls `MarkDone` with a `CrashOutcome` whose `Duplicate` is false. It checks that the state file parses, that `IsSent` holds for `report` and that `Pending` is empty, and finally that saving the loaded state changes nothing. With one report and one kind of outcome, these checks cannot notice a save that loses one entry while writing another, nor a duplicate that is recorded in a way `IsSent` does not recognise.

The contract in `CrashReports` is more specific than that. `IsSent` is documented to accept an entry recorded as sent or duplicate, and `SaveState` is documented to drop done entries whose report is gone. The final comparison here cannot exercise the dropping, because `report` is still on disk when the state is saved. A second report, `known`, covers both rules: it is marked as a duplicate, and it is the entry that has to survive when the first report is deleted.

I make `known` with `copy_file` from the first report, so the crash banner text exists in one place only. The two names differ in the date, which is enough because the state is looked up by name. I also considered replacing the outcome of the existing `MarkDone` call with a duplicate, but that would lose the plain sent case. Marking the same report twice would not help either, since it would never leave two entries in the file. I leave a rejected outcome out, because how it is recorded still has to be checked and I only want to assert what the interface states.

The order of the calls matters. The existing check that `Pending` is empty would probably fail if `known` were still unmarked at that point, so the second `MarkDone` has to come before it. Between the two calls I check only that no pending path ends with the name of the first report. I do not require `known` to be listed there, because the fuzzed state may already contain an entry for it, and the back-off may also play a part. The deletion comes last, after the comparison of the loaded state, so that comparison still runs with both reports in place.

Take an empty input. At present the run ends with `IsSent` true for `crash-2026-01-01_00.00.00-client.txt` and nothing pending. With the second report, `IsSent` is true for both names after the two `MarkDone` calls. Once the first file is removed and `loaded` is saved again, `IsSent` must be false for the first name and true for `crash-2026-01-02_00.00.00-client.txt`, with nothing pending. An input of `[]` is JSON but not an object, so `LoadState` starts from a fresh state and the same results are expected.

The checks should pin down exactly these results for any input: the duplicate counts as sent, the first entry survives the recording of the second, and the file after the deletion still parses and has forgotten only the missing one of the two reports. Each new check on the state after the deletion passes the text of the file as its detail, so a finding shows the state that caused it. The only new header is `<filesystem>`, for the copy and the removal. Both calls throw on failure, which suits a target where an unusable scratch folder should stop the run.

@@ -1,6 +1,7 @@
 // The crash folder's sent-state file and the upload switch file, as found in the game folder.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     fuzz::WriteFile(gameDir + "/varnesk-extras.txt", bytes);
     const std::string report = "crash-2026-01-01_00.00.00-client.txt";
     fuzz::WriteFile(crash + "/" + report, "---- Varnesk Crash Report ----\nboom\n");
+    // A second report, which the intake will turn out to have already.
+    const std::string known = "crash-2026-01-02_00.00.00-client.txt";
+    std::filesystem::copy_file(crash + "/" + report, crash + "/" + known);
 
     CrashReports::UploadEnabled(gameDir);
 
@@ -41,14 +45,33 @@
     FUZZ_CHECK(JsonTree::Parse(afterFailure).has_value(), afterFailure);
     CrashReports::MarkDone(crash, report, std::string(64, 'a'), seconds,
                            CrashOutcome{CrashResult::Sent, 7, false, std::nullopt});
+
+    // The report just sent is not offered again while the second may still wait. The second is then
+    // recorded as a duplicate, which counts as sent too and leaves the first entry in place.
+    for (const std::string& path : CrashReports::Pending(crash, CrashReports::LoadState(crash), now)) {
+        FUZZ_CHECK(!path.ends_with(report), path);
+    }
+    CrashReports::MarkDone(crash, known, std::string(64, 'b'), seconds,
+                           CrashOutcome{CrashResult::Sent, 8, true, std::nullopt});
     const std::string written = FileIo::ReadAll(stateFile);
     FUZZ_CHECK(JsonTree::Parse(written).has_value(), written);
     FUZZ_CHECK(CrashReports::IsSent(crash, report), written);
+    FUZZ_CHECK(CrashReports::IsSent(crash, known), written);
     FUZZ_CHECK(CrashReports::Pending(crash, CrashReports::LoadState(crash), now).empty(), written);
 
     // Saving what was loaded changes nothing more.
     const boost::json::object loaded = CrashReports::LoadState(crash);
     CrashReports::SaveState(crash, loaded);
     FUZZ_CHECK(CrashReports::LoadState(crash) == loaded, written);
+
+    // Once a report is deleted, the next save forgets it; the report still there stays recorded
+    // and is not offered again.
+    std::filesystem::remove(crash + "/" + report);
+    CrashReports::SaveState(crash, loaded);
+    const std::string pruned = FileIo::ReadAll(stateFile);
+    FUZZ_CHECK(JsonTree::Parse(pruned).has_value(), pruned);
+    FUZZ_CHECK(!CrashReports::IsSent(crash, report), pruned);
+    FUZZ_CHECK(CrashReports::IsSent(crash, known), pruned);
+    FUZZ_CHECK(CrashReports::Pending(crash, CrashReports::LoadState(crash), now).empty(), pruned);
     return 0;
 }
